When SDL is told through `SDL_VIDEO_X11_FORCE_EGL` to open its X window through EGL, the GL driver warm-up still prepares the GLX path. The worker loads `libGL.so.1` and asks GLX about the screen, although the window is going to use EGL, so the slow driver setup can still fall on the window itself. The warm-up should prepare EGL in that case, reading the variable's value the way SDL does, and should leave no EGL state behind for its connection after `finish()`. Without that setting, the warm-up must keep working through GLX as it does today.

The warm-up only pays off if the worker takes the same route to the driver as the window will. At present the worker always opens `libGL.so.1`, looks up `glXChooseFBConfig`, opens its own connection and relies on the first GLX question to set up the screen. The comment there calls this the GL library SDL loads for a window on X. That is true by default, but SDL has a documented hint, readable from the environment as `SDL_VIDEO_X11_FORCE_EGL`, that makes an X window go through EGL instead.

With the hint set, the worker spends its time on GLX while the window loads `libEGL.so.1` and sets up its screen there. Some of the driver's files are probably shared between the two routes, so the work may not be a complete loss, but the EGL library and its own screen setup still wait for the window. I could skip the warm-up whenever EGL is forced, but that gives up the benefit exactly where the worker could still provide it. I prefer to let the worker follow the hint.

The EGL equivalent of the first GLX question is `eglInitialize` on a display made from the worker's X connection. I get that display from `eglGetPlatformDisplay` with the X11 platform value, 0x31D5, rather than from `eglGetDisplay`, which would have to guess the kind of native pointer it receives. Everything is still looked up with `dlsym`, so there is no new link dependency. If the EGL library or `eglInitialize` is missing, the worker returns before it opens a connection, as it does now when `glXChooseFBConfig` is missing. If only `eglGetPlatformDisplay` is missing, the connection is opened but nothing is initialised, and `finish()` still closes it.

Reading the hint has to match SDL, or the two could disagree. SDL treats an unset or empty value, a value starting with `0`, and `false` in any letter case as off, and anything else as on. With `SDL_VIDEO_X11_FORCE_EGL=1` the present lines open `libGL.so.1` and go on to GLX; the new ones open `libEGL.so.1` and call `eglInitialize`. With `0`, or with the variable unset, both open `libGL.so.1` and carry on to the GLX question. If the program sets the hint through SDL's own call instead of the environment, the warm-up does not notice; whether it does so anywhere still has to be checked.

I read the variable in `start()` before the thread is created and capture the result as a plain `bool`. Calling `getenv` on the worker would run alongside SDL's setup on the main thread, and any `setenv` there would be a data race. It also fixes the choice once for that worker.

Cleanup needs more care than it does for GLX. EGL keeps state for the connection it was initialised on, so closing the X connection first would leave that state pointing at a closed display. `finish()` therefore has to call `eglTerminate` before `XCloseDisplay`. EGL returns the same display handle for the same platform and native connection, so I can ask for the handle again instead of storing it in the class, whose declaration then stays as it is.

`finish()` also has to know which route was taken. Reading the environment again would be fragile, because the variable may have changed since `start()`. Looking for `eglTerminate` in the library the worker actually opened is more reliable, since `libGL` does not offer it. The window has its own X connection and hence its own EGL display, so terminating the worker's display does not touch the window's. `finish()` is also meant to run only once the window's context exists, which keeps the driver in use.

A test on an X display should set the variable to `1`, call `start()` and then `finish()` twice, and check that `started()` is false afterwards. The same sequence with `0` pins down that the GLX route is still usable. Which library gets loaded is harder to assert portably, because the test process may already have either one in memory.

@@ -1,7 +1,9 @@
 #include "app/desktop/gl_driver_warmup.h"
 
 #include <dlfcn.h>
+#include <strings.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,10 +17,26 @@
 using DefaultScreenFn = int (*)(void*);
 using FreeFn = int (*)(void*);
 using ChooseFbConfigFn = void** (*)(void*, int, const int*, int*);
+using EglGetPlatformDisplayFn = void* (*)(unsigned, void*, const std::intptr_t*);
+using EglInitializeFn = unsigned (*)(void*, int*, int*);
+using EglTerminateFn = unsigned (*)(void*);
 
 template <class Fn>
 Fn symbol(void* lib, const char* name) {
   return lib ? reinterpret_cast<Fn>(dlsym(lib, name)) : nullptr;
+}
+
+// The EGL display of an X connection; asking again for the same connection gives the same one.
+void* egl_display(void* egl, void* display) {
+  const auto get_display = symbol<EglGetPlatformDisplayFn>(egl, "eglGetPlatformDisplay");
+  return get_display ? get_display(0x31D5 /* EGL_PLATFORM_X11_KHR */, display, nullptr) : nullptr;
+}
+
+// Whether SDL is told to use EGL on X instead of GLX. Read as SDL reads its boolean hints:
+// empty, "0" and "false" mean no.
+bool window_through_egl() {
+  const char* force = std::getenv("SDL_VIDEO_X11_FORCE_EGL");
+  return force && *force && *force != '0' && strcasecmp(force, "false") != 0;
 }
 
 bool window_on_x() {
@@ -37,16 +55,25 @@
   x11_ = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
   const auto init_threads = symbol<InitThreadsFn>(x11_, "XInitThreads");
   if (!init_threads || !init_threads()) return;
-  worker_ = std::thread([this] {
-    // The GL library SDL loads for a window on X.
-    gl_ = dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
+  // Read here, not on the worker: SDL may change the environment meanwhile.
+  const bool egl = window_through_egl();
+  worker_ = std::thread([this, egl] {
+    // The library SDL loads for a window on X: libEGL when told to use EGL, libGL otherwise.
+    gl_ = dlopen(egl ? "libEGL.so.1" : "libGL.so.1", RTLD_NOW | RTLD_LOCAL);
     const auto open_display = symbol<OpenDisplayFn>(x11_, "XOpenDisplay");
     const auto default_screen = symbol<DefaultScreenFn>(x11_, "XDefaultScreen");
     const auto x_free = symbol<FreeFn>(x11_, "XFree");
     const auto choose = symbol<ChooseFbConfigFn>(gl_, "glXChooseFBConfig");
-    if (!open_display || !default_screen || !x_free || !choose) return;
+    const auto initialize = symbol<EglInitializeFn>(gl_, "eglInitialize");
+    const bool ready = egl ? initialize != nullptr : choose != nullptr;
+    if (!open_display || !default_screen || !x_free || !ready) return;
     display_ = open_display(nullptr);
     if (!display_) return;
+    if (egl) {
+      // Initialising EGL on a connection sets its screen up, which loads the driver.
+      if (void* on_egl = egl_display(gl_, display_)) initialize(on_egl, nullptr, nullptr);
+      return;
+    }
     // The first GLX question about a screen sets the screen up, which loads its driver.
     const int attributes[] = {0x8010 /* GLX_DRAWABLE_TYPE */, 1 /* GLX_WINDOW_BIT */, 0};
     int count = 0;
@@ -58,6 +85,11 @@
 void GlDriverWarmup::finish() {
   if (worker_.joinable()) worker_.join();
   if (display_) {
+    // EGL keeps state for the connection, which must go before the connection does. Only the
+    // EGL library has this call, so it also tells which way the worker went.
+    if (const auto terminate = symbol<EglTerminateFn>(gl_, "eglTerminate")) {
+      if (void* on_egl = egl_display(gl_, display_)) terminate(on_egl);
+    }
     if (const auto close_display = symbol<CloseDisplayFn>(x11_, "XCloseDisplay"))
       close_display(display_);
     display_ = nullptr;
